The piano-note picker tests cannot be trusted when the picker's ending breaks. If a simulated click or key press fails to end the picker, `Pick` never returns and the test run hangs. If the picker returns -1 without ever having opened, the cancelling checks pass although no action has run. The glide test also accepts a picker that closes before the mouse button is released. A picker that stays open after the action, never opens, or closes while the button is held should fail the check concerned, without affecting later runs.

`Pick` is the helper through which these tests run the real picker. It hands `act` to `WhenOpen`, calls `PickNoteFromKeyboard` at the centre of the primary screen and returns whatever comes back. That integer is all a caller gets, so a check such as expecting -1 rests on the assumption that the picker opened, that `act` ran on it, and that `act` is what ended it. `Pick` verifies none of these.

The first consequence is a hang. `WhenOpen` stops its polling timer before it calls the action, so the action gets exactly one chance. `PickNoteFromKeyboard` runs a modal event loop, and if the action does not end that loop, nothing else will. The limit on tries in `WhenOpen` only covers the wait for the window, not the time after the action.

The second consequence is a false pass. Suppose `PickNoteFromKeyboard` returns -1 straight away because of a fault before the window is shown. Every check that expects -1 is then satisfied, although the click or key press never happened. The polling timer is also still armed, so it runs the old action on the next `TPianoNotes` that becomes visible. Some of these actions capture locals by reference, so that late call would write into variables that no longer exist.

An empty action with key 60 selected shows the difference. Under the present lines the picker opens, the action does nothing, and `Pick` does not return. Under the new lines a one-second deadline starts once the action is done, closes the picker when it expires, and `Pick` returns `kLeftOpen`, which is -2. A check expecting -1 or a key number then fails at its own line, and the remaining tests still run.

For a picker that returns -1 without opening, the present `Pick` passes that -1 on. The new one sees that `acted` is still false and returns `kNeverOpened`, which is -3. The picker's own results are a key from 1 to 127 or -1, so -2 and -3 cannot be confused with a real result. I prefer this to an `ADD_FAILURE` inside `Pick`, because the failure then appears at the calling check, where the reader can tell which way of ending is broken.

I considered testing `isVisible()` immediately after the action instead of waiting. That would be quicker, but it would demand that each way of ending hides the window synchronously, which is more than the picker promises. A deadline also accepts an ending that needs another turn of the event loop. It costs nothing in a good run, because `Pick` returns as soon as the picker does and the timer goes away with it.

When the deadline expires, the picker has to be closed by some means other than the ones under test. `reject()` is the override behind Cancel, Escape and closing, so a fault there could be the very reason the window is still open. I therefore call `done` with `TPianoNotes::kCancelled`, which `TPianoNotes` inherits from `QDialog` without overriding it. The -1 this produces never reaches the caller, because `leftOpen` takes precedence over the result.

Lifetimes need some care. The state of a run lives in a shared `PickRun` that `Pick` owns, and the callback given to `WhenOpen` holds only a weak pointer to it. Once `Pick` has returned, locking that pointer fails and the callback does nothing, so a leftover timer can no longer run an old action on a later picker. The deadline timer is a member of the same object and is destroyed with it. The dialog is still inside its modal loop while the callback runs, so using it after the action is safe.

The glide test has a related weakness. It presses on key 64, moves to key 66, releases there and expects 66. The events are sent directly to the keyboard widget, so a picker that ended at the press would probably still receive the release and overwrite its result with 66 before the modal loop returned. The panel texts would not reveal this either, since a hidden label still has its text. Reading `isVisible()` just before the release settles it: the picker must still be open while the button is held.

This check agrees with what the picker is meant to do, which is to return the key that was clicked, and a click is complete only on release. If the picker closed on the press, the present lines could still report 66 and the three expected texts, whereas the new `openWhileHeld` would be false and the test would fail. With correct behaviour the flag is true and the result is 66 as before.

The signature of `Pick` stays the same, so its callers need no change, and the result of a run that its action ends is passed through as it is. One case remains outside this: a picker that enters its loop without ever becoming visible never triggers the callback, so the deadline never starts. Covering that would mean hunting for hidden dialogs, and I do not think it is worth the extra machinery here.

The new behaviour of the helper deserves its own test, since otherwise nothing would exercise the deadline while the picker is healthy. An action that leaves the window open must yield `kLeftOpen`, must have run exactly once, and must leave no visible picker behind. Two ordinary runs follow, one rejected and one clicking key 64, and they must give -1 and 64, which shows that the abandoned run does not leak into later ones. This adds about a second to the suite. The never-opened path cannot be provoked without changing the picker, so it is not pinned by a test.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "DQNoteFormatting.h"
 #include "KWPianoKeyboard.h"
@@ -118,12 +121,42 @@
     return KWPianoIsBlack(key) ? r.center() : QPoint(r.center().x(), r.bottom() - 6);
 }
 
-// Opens the picker at the primary screen's centre and lets `act` end it; the picker's result.
+// What Pick returns instead of the picker's result when `act` did not end the run. The picker itself
+// returns neither.
+constexpr int kLeftOpen = -2;     // still open after `act`; Pick closed it
+constexpr int kNeverOpened = -3;  // returned before `act` could run
+// How long the picker may stay open once `act` is done, milliseconds.
+constexpr int kEndTimeout = 1000;
+
+// One run of the picker, alive as long as the Pick call that started it.
+struct PickRun {
+    QTimer deadline;
+    bool acted = false;
+    bool leftOpen = false;
+};
+
+// Opens the picker at the primary screen's centre and lets `act` end it; the picker's result, or
+// kLeftOpen or kNeverOpened.
 int Pick(int selected, std::function<void(TPianoNotes*)> act)
 {
-    WhenOpen<TPianoNotes>(std::move(act));
+    const auto run = std::make_shared<PickRun>();
+    run->deadline.setSingleShot(true);
+    // Holds the run weakly: a timer left over from a picker that never opened must not act on a later one.
+    WhenOpen<TPianoNotes>([act = std::move(act), weak = std::weak_ptr<PickRun>(run)](TPianoNotes* f) {
+        const std::shared_ptr<PickRun> live = weak.lock();
+        if (!live) return;
+        live->acted = true;
+        act(f);
+        QObject::connect(&live->deadline, &QTimer::timeout, f, [f, r = live.get()] {
+            r->leftOpen = true;
+            f->done(TPianoNotes::kCancelled);  // not reject(), which is under test
+        });
+        live->deadline.start(kEndTimeout);
+    });
     const QPoint c = QGuiApplication::primaryScreen()->geometry().center();
-    return PickNoteFromKeyboard(c.x(), c.y(), selected, 12, 65);
+    const int result = PickNoteFromKeyboard(c.x(), c.y(), selected, 12, 65);
+    if (!run->acted) return kNeverOpened;
+    return run->leftOpen ? kLeftOpen : result;
 }
 
 TEST(PianoNotes, EveryWayOfCancellingReturnsMinusOne)
@@ -147,6 +180,7 @@
 TEST(PianoNotes, ClickedKeyIsReturnedAndThePanelFollowsTheMouse)
 {
     std::vector<QString> shown;
+    bool openWhileHeld = false;
     const int picked = Pick(60, [&](TPianoNotes* f) {
         shown.push_back(f->Panel2->text());
         KWPianoKeyboard* kb = f->Keyboard;
@@ -157,9 +191,11 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(kb, &move);
         shown.push_back(f->Panel2->text());
+        openWhileHeld = f->isVisible();
         QTest::mouseRelease(kb, Qt::LeftButton, {}, OnKey(kb, 66));
     });
     EXPECT_EQ(picked, 66);
+    EXPECT_TRUE(openWhileHeld) << "only the release ends the picker";
     EXPECT_EQ(shown, (std::vector<QString>{"c5", "e5", "f#5"}));
 
     EXPECT_EQ(Pick(60, [](TPianoNotes* f) { QTest::mouseClick(f->Keyboard, Qt::LeftButton, {}, OnKey(f->Keyboard, 60)); }), 60);
@@ -180,6 +216,22 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// Pick itself: a picker that its action leaves open is closed and told apart from a cancelled one.
+TEST(PianoNotes, PickerLeftOpenIsNotTakenForCancelled)
+{
+    int runs = 0;
+    EXPECT_EQ(Pick(60, [&](TPianoNotes*) { ++runs; }), kLeftOpen);
+    EXPECT_EQ(runs, 1);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* f = qobject_cast<TPianoNotes*>(w);
+        EXPECT_FALSE(f && f->isVisible());
+    }
+    // The runs after it are ordinary ones.
+    EXPECT_EQ(Pick(60, [](TPianoNotes* f) { f->reject(); }), -1);
+    EXPECT_EQ(Pick(60, [](TPianoNotes* f) { QTest::mouseClick(f->Keyboard, Qt::LeftButton, {}, OnKey(f->Keyboard, 64)); }), 64);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PianoNotes, RendersLikeASmallToolWindow)
 {
     TPianoNotes form;
